The DejaVu, WenQuanYi Micro Hei and Noto Color Emoji faces are each looked for at one fixed path, the one Debian's packages use. On Fedora, Arch, openSUSE or Alpine, the same fonts can be installed and still be missed, which leaves the interface and the terminal without their intended faces.

Find these faces where those distributions' packages put them too. Also find DejaVu and WenQuanYi copies installed by hand, for one user or for the whole machine, including in macOS's font folders. A machine whose fonts are found today must keep the same files.

The families are built from fixed paths. `kDejaVuSans`, `kDejaVuMono`, `kDejaVuMonoOblique`, `kWqyCjk` and `kNotoEmoji` are each a single `std::filesystem::path` under `/usr/share/fonts/truetype`, and each family function asks `probe` about that one path. If the answer is no, the face is left out, even when the same file sits in a neighbouring directory.

That layout belongs to Debian and its derivatives. Other distributions ship files with the same names but put them elsewhere: Arch uses `/usr/share/fonts/TTF` for DejaVu, Fedora gives each package its own directory, and openSUSE keeps the files directly in `/usr/share/fonts/truetype`. So the code's idea of whether a face is installed is really a test for one packaging convention. The file name is the stable part and the directory is the part that varies, which suggests how the data should be arranged.

Take an Arch machine where only `/usr/share/fonts/TTF/DejaVuSansMono.ttf` is readable. Today `monospace_family` calls `probe` with `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, gets false, does the same for the WenQuanYi path, and returns an empty vector. With the new lookup, `first_readable` goes through `kDejaVuMonoDirectories`, is refused for the first three entries, and accepts `/usr/share/fonts/TTF` joined with `DejaVuSansMono.ttf`. The function then returns one `FontFace` named "DejaVu Sans Mono" with that path. An empty family probably means the views draw with ImGui's built-in font, so the difference is easy to see.

I describe each face with an `InstalledFace`: the name it has in a family, its file name, its package directories and whether it is a CJK fallback. This also puts the WenQuanYi name and its `true` flag in one place, where today the two family functions repeat them. The upright and oblique DejaVu Sans Mono share one directory list. When a directory holds both, and nothing earlier in the list holds either, both therefore come from the same installation, which matters for two faces meant to sit on one baseline.

The obvious alternative is to ask fontconfig. It knows every directory, but it would be a new dependency, and it prefers to substitute a similar font over admitting that one is missing. The family functions need a plain yes or no, and they get it through the `FontProbe` they are handed. Walking `/usr/share/fonts` recursively is also possible, but it would go around that probe, and tests use the probe to decide which files exist. A short list of candidates keeps `probe` as the only judge of what can be read.

Order carries the compatibility promise. The Debian directory comes first in every list, and `first_readable` stops at the first file that `probe` accepts. Where today's path is readable, the result is therefore the same path, and joining the directory with the file name gives a `std::filesystem::path` equal to the present constant. A probe that accepts everything also still yields today's files. The new directories only matter where today's lookup fails.

Packages are not the only source. Someone without administrator rights copies fonts into `~/.local/share/fonts`, and on macOS DejaVu can only arrive through a folder such as `~/Library/Fonts` or `/Library/Fonts`, because the listed package directories are Linux ones. `installed_file` therefore tries the package directories and then `hand_installed_directories`. Putting the packaged copy first is deliberate: a user's own copy should not silently replace the file that a working machine uses now.

The user's directories depend on the environment. `XDG_DATA_HOME` takes the place of `~/.local/share` when it is set, and the base directory specification says that relative values are to be ignored, so `directory_from` returns an empty path for anything that is not absolute. The same rule covers an unset or empty `HOME`: none of the home directories is then added, and the search goes on with the two machine-wide ones. Otherwise a missing `HOME` could produce paths relative to the working directory.

For an example, let `HOME` be `/home/u`, leave `XDG_DATA_HOME` unset, and let the only readable WenQuanYi file be `/home/u/.local/share/fonts/wqy-microhei.ttc`. The present `proportional_family` probes the path under `truetype/wqy` and adds nothing for CJK. The new one is refused by each package directory, then accepts the first hand-installed directory and adds "WenQuanYi Micro Hei" with `cjk` true. If `XDG_DATA_HOME` were `fonts-here`, the relative value would be dropped and the result would be the same.

The emoji face needs different treatment. Files called `NotoColorEmoji.ttf` circulate in two kinds, one with colour bitmaps and one with vector layers, and the terminal's glyph cache scales bitmaps. A hand-installed copy of the vector kind would pass the probe and might then draw nothing, where a last-resort face could have drawn the character in outline. `emoji_face` therefore searches the package directories alone, and a comment beside it gives the reason. It is a real limit, but guessing wrong would be worse than the present behaviour.

The cost is small. A face that is missing everywhere now costs at most ten probes instead of one, and a face at the Debian path still costs exactly one. The hand-installed list is a function-local static, so the environment is read once, and its initialisation is safe if the fonts are loaded on a thread other than the UI thread. The consequence is that a change to `HOME` within the process is not noticed after the first lookup that gets that far, which is acceptable for start-up code.

The callers need no change. The five family functions keep their signatures, the names in the returned `FontFace` values keep their spelling, and the order within each family stays the same, with DejaVu before the CJK fallback. `terminal_family` takes whatever `monospace_family` gives it, so it gains the new locations as well. On macOS that means a hand-installed DejaVu Sans Mono now joins the terminal family, which follows from finding the face at all.

The lookup stays with exact file names in listed directories and does not descend into subdirectories. A user who unpacks an archive into `~/.local/share/fonts/dejavu/` is still not served. Supporting that would mean walking directories, with the probe problem described above and an unclear choice between several copies. Flat copies and the packages' own layouts are what can be decided from a path alone.

Tests can pin this down with probes over a fixed set of paths. One should make only the Arch path of DejaVu Sans Mono readable and expect the family to hold that exact file. Another should make both the Debian and the Arch path readable and expect the Debian one. A third should accept only an emoji file under `/usr/local/share/fonts` and expect `emoji_face` to return nothing, while a DejaVu Sans file there is returned by `terminal_last_faces`. Cases that depend on `HOME` are harder to write in the same process because of the static list, so I would keep to the machine-wide directories there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <thread>
@@ -18,12 +19,111 @@
 
 const std::filesystem::path kMonaco = "/System/Library/Fonts/Monaco.ttf";
 const std::filesystem::path kHiragino = "/System/Library/Fonts/Hiragino Sans GB.ttc";
-const std::filesystem::path kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const std::filesystem::path kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-const std::filesystem::path kDejaVuMonoOblique =
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Oblique.ttf";
-const std::filesystem::path kWqyCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-const std::filesystem::path kNotoEmoji = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// A face that is installed apart from the system. Its file has one name
+// everywhere, but each distribution's package puts it in a directory of its
+// own; they are looked in in this order.
+struct InstalledFace {
+  std::string name;
+  std::string file;
+  std::vector<std::filesystem::path> directories;
+  bool cjk = false;
+};
+
+const InstalledFace kDejaVuSans{"DejaVu Sans",
+                                "DejaVuSans.ttf",
+                                {
+                                    "/usr/share/fonts/truetype/dejavu",    // Debian
+                                    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+                                    "/usr/share/fonts/dejavu",             // Alpine
+                                    "/usr/share/fonts/TTF",                // Arch
+                                    "/usr/share/fonts/truetype",           // openSUSE
+                                }};
+// Shared by the upright and the oblique face, so that both come from the
+// same installation when it has them.
+const std::vector<std::filesystem::path> kDejaVuMonoDirectories{
+    "/usr/share/fonts/truetype/dejavu",         // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",                  // Alpine
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/truetype",                // openSUSE
+};
+const InstalledFace kDejaVuMono{"DejaVu Sans Mono", "DejaVuSansMono.ttf", kDejaVuMonoDirectories};
+const InstalledFace kDejaVuMonoOblique{"DejaVu Sans Mono Oblique", "DejaVuSansMono-Oblique.ttf",
+                                       kDejaVuMonoDirectories};
+const InstalledFace kWqyCjk{"WenQuanYi Micro Hei",
+                            "wqy-microhei.ttc",
+                            {
+                                "/usr/share/fonts/truetype/wqy",            // Debian
+                                "/usr/share/fonts/wqy-microhei-fonts",      // Fedora
+                                "/usr/share/fonts/wqy-microhei",            // Fedora, older
+                                "/usr/share/fonts/wenquanyi/wqy-microhei",  // Arch
+                                "/usr/share/fonts/truetype",                // openSUSE
+                            },
+                            true};
+const InstalledFace kNotoEmoji{"Noto Color Emoji",
+                               "NotoColorEmoji.ttf",
+                               {
+                                   "/usr/share/fonts/truetype/noto",                  // Debian
+                                   "/usr/share/fonts/google-noto-color-emoji-fonts",  // Fedora
+                                   "/usr/share/fonts/google-noto-emoji-fonts",  // Fedora, older
+                                   "/usr/share/fonts/noto",                     // Arch, Alpine
+                                   "/usr/share/fonts/truetype",                 // openSUSE
+                               }};
+
+// The directory an environment variable names; empty when it is unset or
+// not an absolute path, which the XDG specification says to ignore.
+std::filesystem::path directory_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path directory = value != nullptr ? value : "";
+  return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// Where fonts are copied by hand, without a package: the user's own
+// directories, then the machine's. Read from the environment once.
+const std::vector<std::filesystem::path>& hand_installed_directories() {
+  static const std::vector<std::filesystem::path> directories = [] {
+    std::vector<std::filesystem::path> built;
+    const std::filesystem::path home = directory_from("HOME");
+    const std::filesystem::path data = directory_from("XDG_DATA_HOME");
+    if (!data.empty())
+      built.push_back(data / "fonts");
+    else if (!home.empty())
+      built.push_back(home / ".local/share/fonts");
+    if (!home.empty()) {
+      built.push_back(home / ".fonts");
+      built.push_back(home / "Library/Fonts");  // macOS
+    }
+    built.emplace_back("/usr/local/share/fonts");
+    built.emplace_back("/Library/Fonts");  // macOS
+    return built;
+  }();
+  return directories;
+}
+
+// `file` in the first of `directories` where it can be read.
+std::optional<std::filesystem::path> first_readable(
+    const std::vector<std::filesystem::path>& directories, const std::string& file,
+    const FontProbe& probe) {
+  for (const std::filesystem::path& directory : directories) {
+    const std::filesystem::path candidate = directory / file;
+    if (probe(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file of `face`: a package's when there is one, else one copied by hand.
+std::optional<std::filesystem::path> installed_file(const InstalledFace& face,
+                                                    const FontProbe& probe) {
+  if (auto packaged = first_readable(face.directories, face.file, probe)) return packaged;
+  return first_readable(hand_installed_directories(), face.file, probe);
+}
+
+// Adds `face` to a family when its file is found.
+void add_installed(std::vector<FontFace>& faces, const InstalledFace& face,
+                   const FontProbe& probe) {
+  if (const auto file = installed_file(face, probe)) faces.push_back({face.name, *file, face.cjk});
+}
 
 // The UI fonts cover Latin, Greek, Cyrillic, general punctuation to
 // dingbats (arrows, box drawing, block elements, geometric shapes, symbols)
@@ -225,31 +325,32 @@
 }
 
 std::vector<std::filesystem::path> terminal_italic_faces(const FontProbe& probe) {
-  if (probe(kDejaVuMonoOblique)) return {kDejaVuMonoOblique};
+  if (const auto file = installed_file(kDejaVuMonoOblique, probe)) return {*file};
   return {};
 }
 
 std::optional<std::filesystem::path> emoji_face(const FontProbe& probe) {
-  if (probe(kNotoEmoji)) return kNotoEmoji;
-  return std::nullopt;
+  // From a package only: a copy installed by hand under this name may hold
+  // vector glyphs rather than the bitmaps the glyph cache scales.
+  return first_readable(kNotoEmoji.directories, kNotoEmoji.file, probe);
 }
 
 std::vector<std::filesystem::path> terminal_last_faces(const FontProbe& probe) {
-  if (probe(kDejaVuSans)) return {kDejaVuSans};
+  if (const auto file = installed_file(kDejaVuSans, probe)) return {*file};
   return {};
 }
 
 std::vector<FontFace> monospace_family(const FontProbe& probe) {
   std::vector<FontFace> faces;
-  if (probe(kDejaVuMono)) faces.push_back({"DejaVu Sans Mono", kDejaVuMono});
-  if (probe(kWqyCjk)) faces.push_back({"WenQuanYi Micro Hei", kWqyCjk, true});
+  add_installed(faces, kDejaVuMono, probe);
+  add_installed(faces, kWqyCjk, probe);
   return faces;
 }
 
 std::vector<FontFace> proportional_family(const FontProbe& probe) {
   std::vector<FontFace> faces;
-  if (probe(kDejaVuSans)) faces.push_back({"DejaVu Sans", kDejaVuSans});
-  if (probe(kWqyCjk)) faces.push_back({"WenQuanYi Micro Hei", kWqyCjk, true});
+  add_installed(faces, kDejaVuSans, probe);
+  add_installed(faces, kWqyCjk, probe);
   return faces;
 }
 
